The score tests only run on fully observed series. `kalman_core` treats a NaN in `y` as a missing observation that predicts without an update and counts nowhere, and the gradient has to follow the same rule, yet no test here would notice if it did not. Please cover `score`, `score_obs` and `loglike_and_score` on series with gaps. That needs an example small enough to check by hand, with and without the concentrated scale. It also needs a range of models compared with numerical derivatives, with the sum of the rows and with the plain filter's likelihood. Existing checks should stay as strict as they are.

The filter's contract says that a NaN in `y` is a missing observation: the step predicts without an update and counts nowhere. The tangent-linear pass has its own notion of a counted step, which is one that is observed and lies past the burn-in. Both passes therefore claim to handle gaps, and they have to agree on them. A gradient that disagrees with the likelihood would mislead an optimiser without raising any error, so this agreement deserves a direct test.

The `Model` struct that drives the table tests has a name, a configuration, a flat vector, a length and `with_exog`. It has no way to say that some observations are absent, so a table entry can only describe a complete series. I add a list of missing positions with an empty default. Entries that stop at the length or at `with_exog` keep their meaning, because the new member comes last.

The gaps themselves come from a small helper that takes a series by value and writes a quiet NaN at each listed position. I prefer this to teaching `series` about gaps. The random stream stays independent of the gap positions, and a series typed by hand can go through the same helper. It needs `<limits>`, which I include explicitly instead of relying on another header to bring it in.

The difference quotient is the second thing to share. Today the gradient test builds it in place, with a lambda `central` that perturbs one parameter up and down and a combination `(4.0 * central(h) - central(2 * h)) / 3.0` that cancels the h² error. A gap test needs exactly the same arithmetic. Copying it would leave two versions to keep in step, so I move it into a function that takes the model, the parameter index, the step, the series and the regressors.

For the existing test nothing numerical changes. With a parameter of 0.5, `h` is 1e-4, so the likelihood is evaluated at 0.5 ± 1e-4 and at 0.5 ± 2e-4, and the two quotients are combined with weights 4/3 and −1/3. After the move, the same four evaluations go through the same formula, and the call passes the same `h`. The tolerance of that test is not touched.

Numerical derivatives alone are not enough, because they only show that the gradient matches the filter. If both counted a missing step in the same wrong way, they would still agree. A case worked out by hand closes that hole. The natural base is the AR(1) with φ = 0.5 and σ² = 1, since the observation is exact and the filtered variance is zero after each observed step.

I take y = (1, missing, 1.25). The first step has v₀ = 1 and F₀ = 4/3. The prediction for step 1 is 0.5 with variance 1. No update happens there, so step 2 is predicted from it with mean 0.25 and variance 0.25 + 1 = 1.25. The last observation then gives v₂ = 1 with F₂ = 1.25, and Σ v²/F is 0.75 + 0.8 = 1.55 over two counted steps.

For φ, the derivatives at step 2 are ∂v₂ = −2φy₀ = −1 and ∂F₂ = 2φσ² = 1. Its contribution is −0.4 + 0.32 + 0.8 = 0.72, and step 0 contributes −1/6. For σ², ∂F₂ = 1.25 contributes −0.5 + 0.4 = −0.1, and step 0 contributes −0.125. The gradient is therefore (0.72 − 1/6, −0.225), and the two observed steps give the two rows. A nonzero ∂v₂ is useful here, because it shows that the derivative of the mean is carried through the gap.

The concentrated form of the same example pins the divisor. The scale estimate is 1.55/2 = 0.775, since two observations count. Dividing by the series length of 3 would give about 0.517 and a visibly different gradient. The correct value is (0.8 + 0.82)/0.775 − 16/15, which is about 1.0237. The sum of counted steps is checked separately on the tangent-linear pass, so a failure would point to the count or to the formula.

Beyond the hand example, I want a table whose gaps fall in different situations. The AR(1) starts with a missing observation and has an isolated gap late in a long series. The model with a constant ends on a missing value. The concentrated seasonal model loses a whole season of four observations, and the five-state model has 600 observations with gaps far apart, so the gain has probably settled before each of them. The airline model is there for the low-rank covariance steps, whose update across a gap differs from the ordinary one. Whether a given run really uses that form is the filter's decision, so I do not assert it.

For the models with differencing, I keep the gaps past the burn-in. Those models start from diffuse variances of 10⁶, and a gap inside the burn-in would mix a question about the start into a test about the gradient. It also keeps the expected row count simple: the length minus `init.burn` minus the number of missing positions. The first observation of the AR(1) may be missing because its stationary start has no burn-in.

Each table entry gets three comparisons. The gradient must match the difference quotient, the rows must sum to the gradient, and `loglike_and_score` must return the same value as `kalman_loglike` and the same gradient as `score` under exact equality. The last one is a promise that the interface makes without an exception for missing values, so a tolerance would be too generous there. The concentrated entry also covers the row sum under a concentrated scale.

The step and the tolerance need some care. The existing comment puts the rounding noise of models with diffuse states at about 1e-9 in the likelihood. With `h` = 1e-4, such noise can reach a few 1e-6 in a quotient. For the gap table I use 3e-4, which cuts the noise by a factor of three while the remaining h⁴ error stays small, and I accept a relative error of 1e-5. That is looser than the complete-series test, but a wrong divisor or a gap counted as an observation should move the gradient by far more.

I leave two things out on purpose. A series whose counted part is entirely missing is a question about errors, and I would have to check the intended message before fixing it in a test. Infinite observations are a different contract, because they are meant to fail the pass. The aim here is only that the gradient follows the likelihood when some of the observations are absent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "test_util.hpp"
@@ -24,6 +25,8 @@
     std::vector<double> flat;
     std::size_t n;
     bool with_exog = false;
+    // Positions of the missing observations. with_gaps writes them into the series as NaN.
+    std::vector<std::size_t> missing = {};
 };
 
 // The log-likelihood through the whole chain (system, start, filter), so that
@@ -42,6 +45,21 @@
     return out->loglike;
 }
 
+// The numerical derivative of loglike_at in parameter i at the model's own flat vector, from two
+// central differences with steps h and 2h.
+double difference_at(const Model& m, std::size_t i, double h, const std::vector<double>& y,
+                     const ExogColumns* exog) {
+    auto central = [&](double step) {
+        std::vector<double> up = m.flat, down = m.flat;
+        up[i] += step;
+        down[i] -= step;
+        return (loglike_at(m, up, y, exog) - loglike_at(m, down, y, exog)) / (2 * step);
+    };
+    // D(h) = f′ + c h² + O(h⁴) and D(2h) = f′ + 4c h² + O(h⁴). So (4D(h) − D(2h))/3 cancels the
+    // h² term and leaves only the h⁴ error.
+    return (4.0 * central(h) - central(2 * h)) / 3.0;
+}
+
 // Returns the analytic gradient at the model's own flat vector, built through the same chain as
 // loglike_at so that each entry can be compared with a difference quotient.
 Result<std::vector<double>> score_at(const Model& m, const std::vector<double>& y,
@@ -66,6 +84,12 @@
         e_prev = e;
         y[t] = level + 0.05 * static_cast<double>(t) * drift;
     }
+    return y;
+}
+
+// The series y with the observations at the given positions missing (NaN).
+std::vector<double> with_gaps(std::vector<double> y, const std::vector<std::size_t>& missing) {
+    for (const std::size_t t : missing) y[t] = std::numeric_limits<double>::quiet_NaN();
     return y;
 }
 
@@ -135,6 +159,54 @@
     // With concentrated scale, F₀ = 4/3 and F₁ = 1 at unit scale, and σ̂² = (v₀²/F₀ + v₁²/F₁)/2 =
     // 3/8 with ∂σ̂²/∂φ = −½. Then dℓ/dφ = −(n/2)(∂σ̂²/∂φ)/σ̂² − ½ Σ ∂F/F = 4/3 − 2/3 = 2/3.
     EXPECT_NEAR((*cg)[0], 2.0 / 3.0, 1e-14);
+}
+
+// With φ = 0.5, σ² = 1 and y₁ missing, step 1 only predicts: a₁ = φy₀ = 0.5 and P₁ = σ² = 1 give
+// a₂ = φ²y₀ = 0.25 and F₂ = φ²σ² + σ² = 1.25. With y₂ = 1.25 the innovation v₂ is 1.
+TEST(score_test, ar1_worked_example_with_a_missing_observation) {
+    const SarimaxConfig config = make_config(1, 0, 0);
+    const std::vector<double> y = with_gaps({1.0, 0.0, 1.25}, {1});
+    const auto params = *SarimaxParams::from_flat(std::vector<double>{0.5, 1.0}, config);
+    const StateSpace ss = build(config, {0.5, 1.0}, 3);
+    const KalmanInit init = KalmanInit::from_config_default(ss, config);
+    const SystemDerivatives d = precompute_derivatives(config, params, ss, 3, nullptr);
+
+    ScoreSums sums(2);
+    const TangentLinearOutcome pass = tangent_linear_pass(y, ss, init, d, sums);
+    // Only steps 0 and 2 count: v₀²/F₀ + v₂²/F₂ = 0.75 + 0.8.
+    EXPECT_EQ(pass.n_counted, 2u);
+    EXPECT_NEAR(pass.sum_v2_f, 1.55, 1e-14);
+    // For φ, ∂v₂ = −2φy₀ = −1 and ∂F₂ = 2φσ² = 1. For σ², ∂v₂ = 0 and ∂F₂ = φ² + 1 = 1.25. Step 0
+    // adds the same terms as in the complete example.
+    EXPECT_NEAR(sums.sum_v_dv[0], -0.8, 1e-14);
+    EXPECT_NEAR(sums.sum_v_dv[1], 0.0, 1e-14);
+    EXPECT_NEAR(sums.sum_v2_df[0], 1.64, 1e-14);
+    EXPECT_NEAR(sums.sum_v2_df[1], 1.55, 1e-14);
+    EXPECT_NEAR(sums.sum_df[0], 4.0 / 3.0 + 0.8, 1e-14);
+    EXPECT_NEAR(sums.sum_df[1], 2.0, 1e-14);
+
+    auto g = score(y, ss, init, config, params, false, nullptr);
+    ASSERT_OK(g);
+    EXPECT_NEAR((*g)[0], 0.72 - 1.0 / 6.0, 1e-14);
+    EXPECT_NEAR((*g)[1], -0.225, 1e-14);
+    // The missing step has no row, so the second row belongs to step 2.
+    auto rows = score_obs(y, ss, init, config, params, false, nullptr);
+    ASSERT_OK(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_NEAR((*rows)[0][0], -1.0 / 6.0, 1e-14);
+    EXPECT_NEAR((*rows)[0][1], -0.125, 1e-14);
+    EXPECT_NEAR((*rows)[1][0], 0.72, 1e-14);
+    EXPECT_NEAR((*rows)[1][1], -0.1, 1e-14);
+
+    SarimaxConfig conc = config;
+    conc.concentrate_scale = true;
+    const auto cparams = *SarimaxParams::from_flat(std::vector<double>{0.5}, conc);
+    const StateSpace css = build(conc, {0.5}, 3);
+    auto cg = score(y, css, KalmanInit::from_config_default(css, conc), conc, cparams, true, nullptr);
+    ASSERT_OK(cg);
+    // σ̂² = 1.55/2 = 0.775 divides by the two observed steps, not by n = 3. Then
+    // dℓ/dφ = (0.8 + ½·1.64)/σ̂² − ½·(4/3 + 0.8).
+    EXPECT_NEAR((*cg)[0], 1.62 / 0.775 - 16.0 / 15.0, 1e-13);
 }
 
 TEST(score_test, derivative_tables_of_small_models) {
@@ -232,16 +304,65 @@
             // large, and Richardson's combination of two central differences
             // removes their h² error.
             const double h = 1e-4 * std::max(1.0, std::abs(m.flat[i]));
-            auto central = [&](double step) {
-                std::vector<double> up = m.flat, down = m.flat;
-                up[i] += step;
-                down[i] -= step;
-                return (loglike_at(m, up, y, xp) - loglike_at(m, down, y, xp)) / (2 * step);
-            };
-            // D(h) = f′ + c h² + O(h⁴) and D(2h) = f′ + 4c h² + O(h⁴). So (4D(h) − D(2h))/3
-            // cancels the h² term and leaves only the h⁴ error.
-            const double fd = (4.0 * central(h) - central(2 * h)) / 3.0;
+            const double fd = difference_at(m, i, h, y, xp);
             EXPECT_NEAR((*g)[i], fd, 1e-6 * std::max(1.0, std::abs(fd))) << "parameter " << i;
+        }
+    }
+}
+
+TEST(score_test, gradient_follows_the_likelihood_across_missing_observations) {
+    SarimaxConfig c_const = make_config(1, 0, 1);
+    c_const.trend_kind = Trend::c;
+    SarimaxConfig c_exog = make_config(1, 1, 1);
+    c_exog.n_exog = 2;
+    SarimaxConfig c_conc = make_config(2, 0, 1, 1, 0, 0, 4);
+    c_conc.concentrate_scale = true;
+    // Every gap lies past the burn-in, so each one takes exactly one row away.
+    const Model models[] = {
+        {"AR(1), first observation missing", make_config(1, 0, 0), {0.5, 1.0}, 300, false,
+         {0, 40, 41, 200}},
+        {"ARMA(1,1) with constant, last observation missing", c_const, {0.8, 0.5, 0.3, 1.2}, 80,
+         false, {10, 11, 12, 79}},
+        {"ARIMA(1,1,1) with two regressors", c_exog, {0.7, -0.4, 0.4, 0.2, 1.3}, 120, true,
+         {30, 60, 61}},
+        {"(2,0,1)(1,0,0,4) concentrated, a whole season missing", c_conc, {0.3, 0.1, 0.4, 0.5},
+         120, false, {20, 21, 22, 23, 70}},
+        {"(1,0,1)(1,0,0,4) long series", make_config(1, 0, 1, 1, 0, 0, 4), {0.5, 0.3, 0.4, 1.2},
+         600, false, {100, 101, 400}},
+        {"airline", make_config(0, 1, 1, 0, 1, 1, 12), {-0.4, -0.6, 0.5}, 144, false, {40, 41, 90}},
+    };
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.name);
+        const double drift = m.config.trend_kind == Trend::n ? 0.0 : 0.3;
+        const std::vector<double> y = with_gaps(series(m.n, 7, drift), m.missing);
+        const ExogColumns exog = m.with_exog ? two_regressors(m.n, 9) : ExogColumns{};
+        const ExogColumns* xp = m.with_exog ? &exog : nullptr;
+        const auto params = *SarimaxParams::from_flat(m.flat, m.config);
+        const auto ss = *StateSpace::new_(m.config, params, y.size(), xp);
+        const KalmanInit init = KalmanInit::from_config_default(ss, m.config);
+        const bool conc = m.config.concentrate_scale;
+        auto g = score(y, ss, init, m.config, params, conc, xp);
+        auto rows = score_obs(y, ss, init, m.config, params, conc, xp);
+        auto filtered = kalman_loglike(y, ss, init, conc);
+        auto both = loglike_and_score(y, ss, init, m.config, params, conc, xp);
+        ASSERT_OK(g);
+        ASSERT_OK(rows);
+        ASSERT_OK(filtered);
+        ASSERT_OK(both);
+        ASSERT_EQ(g->size(), m.flat.size());
+        ASSERT_EQ(rows->size(), y.size() - init.burn - m.missing.size());
+        // Exact, as for complete series.
+        EXPECT_EQ(both->first, filtered->loglike);
+        EXPECT_EQ(both->second, *g);
+        for (std::size_t i = 0; i < m.flat.size(); ++i) {
+            // A wider step than for complete series keeps the rounding noise
+            // of the diffuse starts well below the tolerance.
+            const double h = 3e-4 * std::max(1.0, std::abs(m.flat[i]));
+            const double fd = difference_at(m, i, h, y, xp);
+            EXPECT_NEAR((*g)[i], fd, 1e-5 * std::max(1.0, std::abs(fd))) << "parameter " << i;
+            double total = 0.0;
+            for (const auto& row : *rows) total += row[i];
+            EXPECT_NEAR(total, (*g)[i], 1e-9 * std::max(1.0, std::abs((*g)[i])));
         }
     }
 }
